The fault locator stops too early on some 32-bit Thumb instructions that do not branch. When a block has a preload hint, DMB, DSB, CLREX, MRS or the wide NOP ahead of the faulting load or store, the report names the wrong instruction. The search should carry on past these to the real access, and a preload hint should not be reported as the access itself.

The walk is meant to run to the end of the block, which the header describes as a branch. DecodeWide sets endsBlock for any instruction whose first half-word is in the 0xF000 to 0xF7FF range and whose second has bit 15 set. Branches fit that test, but so do the system instructions. A barrier therefore looks like a branch, although execution simply goes on to the next instruction. Barriers commonly sit just ahead of a peripheral access, so this matters for the very accesses that are likely to fault.

The single load path has a related problem. It computes toPc from the load bit and a destination field of 15, without looking at the size. For a word load that is right. For a byte or half-word load, a destination of 15 is the encoding space of the preload hints PLD, PLDW and PLI. Today such a hint becomes an access that also ends the block, so it can either match the faulting address itself or hide the load behind it.

Take a block at 0x08000100 holding DMB, 0xF3BF 0x8F5F, then the narrow STR 0x6001, with R0 at 0x60000000 and a fault at that address. At present the DMB sets endsBlock, so the search probably falls back to the block start, 0x08000100. With the DMB recognised, the walk reaches the store at 0x08000104. Next take PLD [R0], 0xF890 0xF000, followed by LDR 0x6801, with R0 at 0x20000000 and a fault there. The hint now yields a one-byte range at 0x20000000 and matches first. Afterwards it returns the plain d, which is no access, and the load four bytes further on is found.

I prefer to clear endsBlock for named encodings rather than narrow the general mask to the exact branch forms. A narrower mask would also walk past ISB, MSR and WFI, where the emulator probably does end its block, and a later instruction could then match by accident. Keeping the broad test as the default means that anything I do not name still stops the walk. The exceptions cannot catch a conditional branch, because the first half-words 0xF3AF, 0xF3BF and 0xF3EF hold 14 or 15 in the condition field, and neither is a branch condition.

The check for hints goes right after toPc and depends on the size being other than 4, so LDR to PC keeps its range and still ends the block. Tests should pin down a store after DMB, DSB, CLREX, MRS and the wide NOP, and a load after PLD with both using the same address. They should also check that ISB and a wide branch still stop the search, with a matching access placed after each. That the emulator carries its block on through MRS and the barriers is my inference, and it still has to be checked against the emulator.

@@ -94,6 +94,10 @@
     const std::uint32_t size = 1u << sizeBits;
     const bool load = (h1 & 0x10) != 0;
     const bool toPc = load && ((h2 >> 12) & 0xF) == 15;
+    // Only a word load can write PC. The byte and half-word encodings with 15 as the destination are
+    // the preload hints (PLD, PLDW, PLI), which never fault and do not branch: 0xF890 0xF000 is
+    // PLD [R0].
+    if (toPc && size != 4) return d;
     if (rn == 15) {
       std::uint32_t imm = h2 & 0xFFF;
       return Access((h1 & 0x80) ? base(15) + imm : base(15) - imm, size, toPc);
@@ -140,7 +144,23 @@
   }
   // Has to follow the VLDR and VSTR test, because this wider mask matches those encodings too.
   if ((h1 & 0xEE00) == 0xEC00 && (h2 & 0x0E00) == 0x0A00) return Unknown();  // VLDM, VSTM, VPUSH, VPOP
-  d.endsBlock = (h1 & 0xF800) == 0xF000 && (h2 & 0x8000) != 0;               // B, BL and the like
+  // B, BL and the like. The system instructions share this space, and those known to run on to the
+  // next instruction are taken out again below; the rest, such as MSR and WFI, still end the block.
+  d.endsBlock = (h1 & 0xF800) == 0xF000 && (h2 & 0x8000) != 0;
+  if (h1 == 0xF3AF && h2 == 0x8000) d.endsBlock = false;             // NOP
+  if (h1 == 0xF3EF && (h2 & 0xF000) == 0x8000) d.endsBlock = false;  // MRS
+  if (h1 == 0xF3BF && (h2 & 0xFF00) == 0x8F00) {
+    // Bits 7:4 are the operation, the low four bits only the barrier's option: 0x8F5F is DMB SY.
+    switch ((h2 >> 4) & 0xF) {
+      case 2:  // CLREX
+      case 4:  // DSB
+      case 5:  // DMB
+        d.endsBlock = false;
+        break;
+      default:  // ISB refetches what follows, so it ends the block
+        break;
+    }
+  }
   return d;
 }
 
